Decoding a record or an answer body succeeds when a complete JSON value is followed by a NUL byte, and whatever stands after that byte is silently ignored. Such text is not valid JSON, so it should be refused with an error saying where the NUL is.

decode() treats a true result from json::sax_parse as proof that the whole text was valid. That does not hold for one input. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals, even when the iterators still have characters left. The parser's strict check for trailing text is then satisfied, and decode() returns an empty Error, which means success.

Take the ten characters {"id":"a"} followed by a NUL and xyz. At present the record gets its Id and the caller is told that all is well, although four bytes are not JSON. The same text with xyz directly after the brace is refused by the parser. With the new check the NUL case fails too, with "syntax error at byte 11: unexpected NUL after the JSON value". A NUL in the middle of an object needs nothing new, because the parser reports an unexpected end of input there.

The Decoder already has what the check needs, since last_ is the last character that the lexer looked at. After a successful parse it is on the NUL if one ended the parse. Otherwise it is on the final character of the text, which is a space or the end of a token and so cannot be NUL. Comparing last_ with the end of the text would miss a NUL that is itself the final byte, so I test the character instead. Searching the text for a NUL before parsing would cost an extra pass over each body, and it would replace the parser's own message for a NUL inside a string. The check runs only after a successful parse, so existing errors keep their text, and its failure goes through fail() and the existing return of decoder.error().

The value has already been stored when the NUL is found, so DecodeUpload and DecodeForm can return this error with the record changed, which their contract allows. Tests should pin down a NUL followed by more text, a NUL as the last byte, a NUL after trailing spaces, and null followed by a NUL. They should also confirm that plain text with trailing whitespace still decodes.

@@ -471,6 +471,18 @@
     return fail(std::string(what));
   }
 
+  // To be called after a parse that succeeded; false if the text did not end where the parser
+  // stopped. The lexer takes a NUL byte between tokens for the end of the input, as in a C string,
+  // so a complete value with a NUL behind it passes the parser, whatever follows.
+  bool finish() {
+    // A successful parse has read at least one character, so last_ is set. It is on the NUL that
+    // ended the parse, or else on the last character of the text, which is then a space or the end
+    // of a token.
+    if (*last_ != '\0') return true;
+    return fail(fmt::format("syntax error at byte {}: unexpected NUL after the JSON value",
+                            last_ - begin_ + 1));
+  }
+
  private:
   // Finds the place for the current value from the innermost frame. It may be called more than
   // once for one event, as number_unsigned() does by way of outOfRange(), because it changes
@@ -733,7 +745,8 @@
   const TrackingIterator first(begin, decoder.lastRead());
   const TrackingIterator last(begin + text.size(), decoder.lastRead());
   try {
-    if (!json::sax_parse(first, last, &decoder)) {
+    // The parser alone does not vouch for the whole text; see finish().
+    if (!json::sax_parse(first, last, &decoder) || !decoder.finish()) {
       // Covers a parse that stopped without a stored message, so that a failure is not returned as
       // an empty Error, which means success.
       if (!decoder.error()) return Error("cannot decode the JSON text");
